In the sheet table, a column whose width somebody has changed by hand keeps that width for as long as the page is open. Automatic fitting passes it over from then on, and nothing in the page hands it back. One careless drag can leave a path or a description cut short, and the only remedy is to drag again by eye.

The menu of the table header should offer to fit the clicked column, and to fit all columns, to what the table shows now. Columns fitted this way should take part in automatic fitting again. The existing limits on fitted widths should still apply.

The handler on sectionResized puts the title of a resized column into m_sized, unless m_isFitting says that the page itself is doing the resizing. The loop in fitColumns then skips each column whose title is in that set. This is right as a default, because a width chosen by a person should survive automatic fitting. What is missing is the way back: neither place ever takes a title out of m_sized, and the header menu in chooseColumns deals only with which columns are hidden.

Here is an example. A column other than the first has a title and cells that measure at most 150 pixels, so fitting gives it 170, which is below the widestColumn limit of 260. Somebody drags it to 60. The handler stores its title, and at the next fit the loop reaches that column and continues without touching it, so it stays at 60. With the new menu entry the title leaves m_sized and the width becomes min(150 + 20, 260), which is 170 again.

The header menu is the natural place for this. It already opens on a right click over the header and already holds the other column commands. A toolbar button would take space for something needed rarely, and it would have no clicked column to refer to. Qt's own double-click on a divider is no substitute, since it probably ends in sectionResized as well. The handler would then record the column as sized by hand, and the limits of this page would not apply.

I want two entries, one for the clicked column and one for all columns. The single entry matters when somebody has arranged several widths on purpose and wants to correct just one. The entry for all columns is the quick way out of a muddle. It also reaches the first column, which SheetView keeps in a separate frozen view, so a right click there probably does not arrive at the main header.

Fitting one column must not disturb its neighbours, so it cannot simply call fitColumns, which would also set every other column not in m_sized. The measuring therefore has to be usable for a single column. I move it into a file-local function, fittedWidth, which takes the table, the model and a column, and fitColumns calls it too. One calculation for both uses means that the sampling, the margin of 20 pixels and the two limits cannot drift apart. It needs no private state of the page, so it can live in the unnamed namespace beside the constants it uses.

The calculation itself does not change. It still starts from the title and samples roughly measuredRows rows: with 2,500 rows the step is 25, and below 200 rows each row is measured. A first column that measures 400 still gets widestName, which is 330. Because the rows come from rowCount, fitting on request measures the rows that the search field lets through. That suits the request, since the user wants to read what is on the screen at that moment.

For the single entry, removing the title is only half of the work. The setColumnWidth call that follows emits sectionResized, and without protection the handler would put the title straight back. The call therefore runs with m_isFitting set, as the loop in fitColumns does. For all columns, clearing m_sized is not enough either, because fitColumns does nothing while the counts equal those of the last fit. Setting m_fittedRows to -1, a count the model can never have, makes it run, and it then stores the real counts again.

logicalIndexAt returns -1 when the click lands to the right of the last column. In that case the single entry is left out, while the one for all columns remains. The menu runs its own event loop, so the model could be rebuilt with fewer columns while it is open. The action therefore checks the column against columnCount before it indexes the columns. I offer the single entry even for a column that nobody has dragged, because edited cells may have become longer since the last fit.

Two comments need to follow. The description at the top says that widths are refitted only when the row or column counts change, which stops being the whole truth. The comment at the sectionResized handler says that fitColumns leaves widths set by the user alone, and it should now say until when. It should also no longer claim that m_isFitting covers just the resizes made by fitColumns.

A test should widen two columns by hand, fit one through the menu, and check that this one returns to its fitted width while the other keeps its own. It should then change the number of rows and check that the fitted column takes part in automatic fitting again. Another case should fit all columns with unchanged counts, which would fail if m_fittedRows were not reset. A click beyond the last column should offer the entry for all columns but not the single one.

@@ -3,8 +3,8 @@
  * view bound to a SheetModel. The actions call SheetEdits with the selected cells and the
  * on-screen column order, then report the cells that were refused. Around each model reset, the
  * selected nodes are saved beforehand and selected again afterwards. Column widths are refitted
- * only when the row or column counts change, and the count label is refreshed. Selection changes
- * go to the workspace unless a reset is in progress.
+ * only when the row or column counts change or the header's menu asks for it, and the count label
+ * is refreshed. Selection changes go to the workspace unless a reset is in progress.
  */
 #include "editor/signals/SheetPage.h"
 
@@ -43,6 +43,22 @@
 constexpr int widestColumn = 260;
 constexpr int widestName = 330;
 constexpr int toldNodes = 1000; // more selected rows are nobody else's business
+
+// The width that shows the column's title and the measured ones of the shown rows, within the caps.
+int fittedWidth(const SheetView &table, const SheetModel &model, int column)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    const int rows = model.rowCount();
+    int width = metrics.horizontalAdvance(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    // Roughly measuredRows rows are sampled evenly. With 2,500 rows the step is 25, so rows 0, 25,
+    // 50 and so on are measured. Below 200 rows the step is 1 and every row is measured.
+    for (int row = 0; row < rows; row += std::max(1, rows / measuredRows))
+        width = std::max(width, metrics.horizontalAdvance(model.text(row, column)));
+    // Adds 20 pixels of margin, then caps the result. A measured 400 becomes 330 in column 0 and
+    // 260 in any other column.
+    return std::min(width + 20, column == 0 ? widestName : widestColumn);
+}
 
 } // namespace
 
@@ -92,8 +108,9 @@
     m_table->installEventFilter(this);
     connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &SheetPage::chooseColumns);
-    // Widths the user sets are remembered by column title, so fitColumns() leaves them alone.
-    // m_isFitting keeps the resizes that fitColumns() makes itself out of this set.
+    // Widths the user sets are remembered by column title, so fitColumns() leaves them alone until
+    // the header's menu is told to fit them. m_isFitting keeps the resizes that the page makes
+    // itself out of this set.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_isFitting)
             m_sized.insert(m_model->columns()[std::size_t(column)].title);
@@ -213,21 +230,10 @@
     m_fittedColumns = m_model->columnCount();
     m_fittedRows = m_model->totalCount();
     m_isFitting = true;
-    const QFontMetrics metrics = m_table->fontMetrics();
-    const int rows = m_model->rowCount();
     for (int column = 0; column < m_fittedColumns; ++column) {
         if (m_sized.count(m_model->columns()[std::size_t(column)].title) != 0)
             continue;
-        int width = metrics.horizontalAdvance(
-            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        // Roughly measuredRows rows are sampled evenly. With 2,500 rows the step is 25, so rows 0,
-        // 25, 50 and so on are measured. Below 200 rows the step is 1 and every row is measured.
-        for (int row = 0; row < rows; row += std::max(1, rows / measuredRows))
-            width = std::max(width, metrics.horizontalAdvance(m_model->text(row, column)));
-        // Adds 20 pixels of margin, then caps the result. A measured 400 becomes 330 in column 0
-        // and 260 in any other column.
-        m_table->setColumnWidth(column,
-                                std::min(width + 20, column == 0 ? widestName : widestColumn));
+        m_table->setColumnWidth(column, fittedWidth(*m_table, *m_model, column));
     }
     m_isFitting = false;
 }
@@ -254,6 +260,23 @@
     menu.addAction(tr("Показать все столбцы"), this, [this] {
         for (int column = 1; column < m_model->columnCount(); ++column)
             m_table->setColumnHidden(column, false);
+    });
+    // -1 to the right of the last column: there is no single column to fit then.
+    const int clicked = m_table->horizontalHeader()->logicalIndexAt(at);
+    if (clicked >= 0) {
+        menu.addAction(tr("Подобрать ширину столбца"), this, [this, clicked] {
+            if (clicked >= m_model->columnCount())
+                return; // the columns have changed while the menu was open
+            m_sized.erase(m_model->columns()[std::size_t(clicked)].title);
+            m_isFitting = true;
+            m_table->setColumnWidth(clicked, fittedWidth(*m_table, *m_model, clicked));
+            m_isFitting = false;
+        });
+    }
+    menu.addAction(tr("Подобрать ширину всех столбцов"), this, [this] {
+        m_sized.clear();
+        m_fittedRows = -1; // else fitColumns() finds the counts unchanged and does nothing
+        fitColumns();
     });
     menu.addSeparator();
     for (int column = 1; column < m_model->columnCount(); ++column) {
